Keys typed after the reader's last read, just before the terminal stops being the keyboard, go back into the input queue exactly as raw mode delivered them. Under an ordinary saved mode, Enter then reaches the shell as CR, where the shell's own mode would have delivered LF. Those late keys should be given back as the saved mode's input settings would have delivered them: CR and LF conversion, ignored CR, stripping of the eighth bit, and start and stop characters consumed by flow control. Keys already set aside earlier must go back unchanged.

While the terminal is the keyboard, save() has prepared a raw mode that clears IXON, ICRNL, INLCR, IGNCR, BRKINT and ISTRIP from c_iflag. That suits the keyboard, which wants plain key codes. It matters again at the end, because give_back_typed_ahead() collects whatever is still waiting in the input queue and pushes it back with TIOCSTI. Those late bytes arrived in raw mode, so none of the cleared input flags has acted on them. The function pushes them back as they are, and the terminal is still raw at that point, so the push does not convert them either.

The conversions happen when a byte enters the line discipline, not when a program reads it. Calling restore() afterwards, as the keyboard does, therefore does not repair bytes already in the queue. Suppose the saved mode has ICRNL set and the user types "ls" and Enter late. The queue holds 0x6C 0x73 0x0D, and today exactly those three bytes go back. A shell that reads plain lines then sees a CR where its own mode would have given it LF. With the conversion in place, the bytes given back are 0x6C 0x73 0x0A.

Putting the saved mode back before the TIOCSTI loop would let the kernel convert the bytes, but it would cost more than it gains. The header promises that the keys are neither echoed again nor made into signals, and this relies on the terminal still being raw. The kernel would also process the earlier keys a second time. Doing the conversion in our own buffer, just before the push, keeps that order and leaves the raw mode itself alone.

Only the late bytes may be converted. Keys set aside when the terminal was taken were typed for the shell, and its mode has probably already acted on them. A second pass is not harmless: if both ICRNL and INLCR are set, a typed LF has already become CR, and converting it again would turn it back into LF. So I record typed_ahead_count_ on entry as first_late, before the collecting loop runs, and process only the bytes from that index on.

The order of the steps matters. ISTRIP comes first, because the later comparisons must see the seven-bit value: 0x8D becomes 0x0D and is then treated as CR. Next, with IXON set, the characters in VSTART and VSTOP are dropped, since flow control consumes them and a reader does not receive them. A control character can be switched off with _POSIX_VDISABLE, so a byte equal to that value must not match; otherwise a typed NUL could disappear where the disabling value is zero. Last come CR and LF, where IGNCR takes precedence over ICRNL, and INLCR applies only to a byte that arrived as LF.

For a second example, take a saved mode with IXON and ICRNL set and VSTART at 0x11. The late bytes 0x61 0x11 0x0D go back today as all three bytes. Afterwards they go back as 0x61 0x0A. Dropping bytes shortens the buffer, so the helper compacts it in place and returns the number kept. I run it once after the collecting loop, not inside it, because that loop takes an unchanged count as a sign that nothing was read, and dropped bytes would confuse that check.

The function must stay async-signal-safe, as the header requires of everything but save(). The helper only compares and stores bytes in the existing array, with no allocation and no library call. The collecting loop still stops at typed_ahead_capacity, so any bytes beyond it remain in the queue as raw mode left them. BRKINT needs no step of its own, because it concerns a break condition, which raw mode delivers as a byte that cannot be told apart from a typed NUL.

Tests on a pseudo-terminal should pin down that a late CR returns as LF under ICRNL, disappears under IGNCR, and stays CR when neither flag is set. They should also check that start and stop characters return when IXON is off and are dropped when it is on, and that a NUL survives when those characters are disabled. One case should combine earlier keys with late ones, with ICRNL and INLCR both set, to show that the earlier bytes are untouched and still come first. The comment in save() should point to this processing, so that whoever clears another input flag there considers the late keys too.

@@ -7,6 +7,44 @@
 #include <cerrno>
 
 namespace sim {
+
+namespace {
+
+// Whether the byte is the mode's control character at that index. One switched off matches none.
+bool is_control(const termios& mode, int index, std::uint8_t byte) noexcept {
+  return byte == mode.c_cc[index] && byte != static_cast<std::uint8_t>(_POSIX_VDISABLE);
+}
+
+// Does to bytes read in raw mode what the input flags of the mode given would have done as they
+// were typed, in the line discipline's order. Returns how many are left: some are dropped.
+int process_input(std::uint8_t* bytes, int count, const termios& mode) noexcept {
+  const tcflag_t flags = mode.c_iflag;
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    std::uint8_t byte = bytes[i];
+    if ((flags & ISTRIP) != 0) {
+      byte = static_cast<std::uint8_t>(byte & 0x7F);
+    }
+    if ((flags & IXON) != 0 && (is_control(mode, VSTART, byte) || is_control(mode, VSTOP, byte))) {
+      continue;
+    }
+    if (byte == '\r') {
+      if ((flags & IGNCR) != 0) {
+        continue;
+      }
+      if ((flags & ICRNL) != 0) {
+        byte = '\n';
+      }
+    } else if (byte == '\n' && (flags & INLCR) != 0) {
+      byte = '\r';
+    }
+    bytes[kept] = byte;
+    ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
 
 bool terminal_in_foreground() noexcept {
   return tcgetpgrp(STDIN_FILENO) == getpgrp();
@@ -20,7 +58,8 @@
   // Keys go to the keyboard alone: no echo, no line editing, no signals from Ctrl+C or Ctrl+Z,
   // no flow control, CR not made into LF. Output processing stays, so the program's text still
   // reaches the screen as it would. A read takes what is there and never waits: the reader
-  // thread polls first.
+  // thread polls first. What the input flags cleared here would have done to keys that are given
+  // back, process_input() does.
   raw_terminal_.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | ISIG | IEXTEN));
   raw_terminal_.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP));
   raw_terminal_.c_cc[VMIN] = 0;
@@ -77,6 +116,7 @@
 }
 
 void TerminalMode::give_back_typed_ahead() noexcept {
+  const int first_late = typed_ahead_count_;
   int late = 0;
   while (ioctl(STDIN_FILENO, FIONREAD, &late) == 0 && late > 0 &&
          typed_ahead_count_ < typed_ahead_capacity) {
@@ -86,6 +126,10 @@
       break;
     }
   }
+  // The late keys came in raw mode: they go back as the saved mode would have taken them. Those
+  // set aside before have been through it already.
+  typed_ahead_count_ =
+      first_late + process_input(typed_ahead_ + first_late, typed_ahead_count_ - first_late, saved_);
   for (int i = 0; i < typed_ahead_count_; ++i) {
     if (ioctl(STDIN_FILENO, TIOCSTI, &typed_ahead_[i]) != 0) {
       break;
